The metrics tests for line elements describe each line in a single way: every element always runs in the same direction, and the elements always come in the same order. A metric of the generated kind depends on neither, so a generator that relied on them would go unnoticed. Please check that metrics_gen_aniso2d gives the same metrics for an element taken from either end. Check the same for metrics_gen_aniso3d when whole lines are reversed or their elements reordered, including merging, skipped elements and storage failures. An invalid node identifier should also be tested as an element's first node.

The element tests check sizes carefully, but each one fixes a single way of writing its connectivity. The 2D element test always passes the element [1, 0]. The 3D test with two sizes always passes [2, 1] and [1, 0]. The test of shared nodes always passes [0, 1], [1, 2], [3, 3] and [4, 3], and the storage test always passes [0, 1] and [1, 2]. None of them compares two ways of describing the same line.

What makes this a gap is the nature of the result. A metric built from a direction u contains only products of two components of u, so u and -u give the same tensor. tensor_of shows this directly, because it adds scale * u[i] * u[j] for each direction. Swapping the ends of an element therefore must not change the expected values, and the order of the columns in the connectivity has no geometric meaning either.

A generator can still depend on both by accident. The 3D overload with two sizes has to find the elements that meet at a node, as the comment in the storage test says. Such a search probably treats start nodes and end nodes in separate steps, and it probably visits the elements in column order. A mistake in only one of those steps could stay hidden while every test connectivity is written one way.

I take a concrete 2D case: origin 0, length 10, hn 0.5 and size across 0.5. Here x is 6 and y is 8, so the expected packed metric is about (2.5636, -1.9152, 1.4464). At present this is checked only for [1, 0], whose direction is (-6, -8). With the new loop the same three numbers are also required for [0, 1], whose direction is (6, 8). A wrong sign that appears in only one direction would show up in the off-diagonal entry.

For 3D I take the bent case with origin 0, L = 1, hv = 0.25 and hw = 4. Node 1 is the bend, and its sizes must be 0.25, 0.25 and 4 along the tilted axes. Today that is required only for the chain 2 to 1 to 0. With the change it is also required for [1, 2], [0, 1], then for [1, 0], [2, 1], and finally for [0, 1], [1, 2]. The expected columns are the same in all four cases, because the points and their identifiers do not move.

For the 3D tests I want one helper that returns these four forms of a connectivity: as given, with the ends of every element swapped, with the last element first, and with both changes. It belongs next to tilted_points, since the 3D tests after it are its only users. Writing the four lists out in each test would be longer, and a slip in one list would be easy to miss.

The library does offer flip, which reverses elements in place. I prefer not to use it here. It would make the metrics tests depend on another operation under test, and it covers only the swapped ends. It also works in place, and copies of a dense2D share their buffer, so a careless copy would flip the original too. The helper fills a fresh matrix for each form, so the forms cannot affect each other.

The helper swaps either all elements or none. A line whose elements all run the same way still has that property after the helper is applied. I deliberately avoid a line where one element runs forward and its neighbor backward. Whether the generator treats two opposite directions at a node as straight is a separate question, and I should not settle it with an expectation that I cannot derive from these tests.

The 2D element test has a single element, so reordering means nothing there. Looping over [1, 0] and [0, 1] directly is clearer than calling the helper, which would produce each of them twice. The positions can be built once per case, outside that loop, because they do not depend on the direction. The metrics matrix must be created inside the loop. Otherwise the second direction could be merged into the result of the first, and the test would no longer check it separately.

The same rule matters in 3D. In the test of shared nodes, each combination of connectivity and overload needs its own matrix of 6 rows and 5 columns with the 9 stored in column 3. The second call with size 0.25 must still reuse that matrix, because merging into existing values is what it checks. The zero-length element [3, 3] looks the same after its ends are swapped, but the infinite one becomes [3, 4], so its finite node comes first. Both must still leave columns 3 and 4 as they were.

In the storage test every form gets its own sweep. prepare() already builds an empty matrix for each run, so no state passes from one sweep to the next. The forms are all built before a failure is armed, which means the helper's own allocations are not counted. The requirement of at least two failing runs stays, as does the check that column 1 is zero exactly when a failure was delivered.

The tables of result codes have a related weakness. Their out-of-range identifier is always the second entry, as in {0, 3} with three columns of coordinates. If a check read only the end node, those rows would still pass. A row with {3, 0} should give -2 in both overloads, in 2D as well as in 3D, and the matrix must keep its row count. In 2D the row also keeps both sizes at 0, so it confirms that the identifier is reported before the sizes in the node-list overload.

Numerically I see no reason to loosen any tolerance. Swapping the ends negates the coordinate differences, and negation is exact in floating point. The straight case at 1e8 relies on exact steps, and these stay exact in the other direction. Changing the order of two merges could alter the last bits of a result, but 1e-6 and 1e-12 relative to the largest entry leave room for that.

When a check fails inside these loops, the message should say which form was in use. A SCOPED_TRACE with the first element is enough, because the four forms start with different elements in each 3D test. In the two-element line they start with [2, 1], [1, 2], [1, 0] and [0, 1]. In the 2D test the first node alone identifies the direction. Every existing expectation stays in place, and the given form is still the first one tried.

@@ -32,7 +32,8 @@
                {3, {0, 1}, 1, 1, 3, -1, 0},  {2, {0, 3}, 0, 0, 6, -2, -2},
                {2, {0, 1}, 0, 0, 6, -3, -4}, {2, {0, 1}, nan, 1, 3, -3, 0},
                {2, {0, 1}, 1, -1, 6, -4, -4}, {2, {0, 1}, 1, nan, 3, -4, 0},
-               {2, {0, 1}, 1, 1, 1, -5, -4}, {2, {2, 0}, 1, 1, 0, 0, 0}};
+               {2, {0, 1}, 1, 1, 1, -5, -4}, {2, {2, 0}, 1, 1, 0, 0, 0},
+               {2, {3, 0}, 0, 0, 6, -2, -2}};
   // clang-format on
   for (const Case& c : cases) {
     const vorn::dense2D<double> first(c.first_rows, 3, 1.0);
@@ -76,12 +77,17 @@
   // clang-format on
   for (const Case& c : cases) {
     const double x = 0.6 * c.length, y = 0.8 * c.length;
-    vorn::dense2D<double> metrics;
-    ASSERT_EQ(metrics_gen_aniso2d(make_pos({{c.origin, c.origin}, {c.origin + x, c.origin + y}}),
-                                  make_columns<unsigned>({{1, 0}}), c.hn, metrics),
-              0);
-    for (std::size_t node = 0; node < 2; ++node)
-      expect_close(column(metrics, node), tensor_of({{x, y}, {-y, x}}, {c.length, c.across}), 1e-6);
+    const auto pos = make_pos({{c.origin, c.origin}, {c.origin + x, c.origin + y}});
+    // The metrics are the same whichever end the element starts from.
+    for (const auto& connect :
+         {make_columns<unsigned>({{1, 0}}), make_columns<unsigned>({{0, 1}})}) {
+      SCOPED_TRACE(connect(0, 0));
+      vorn::dense2D<double> metrics;
+      ASSERT_EQ(metrics_gen_aniso2d(pos, connect, c.hn, metrics), 0);
+      for (std::size_t node = 0; node < 2; ++node)
+        expect_close(column(metrics, node), tensor_of({{x, y}, {-y, x}}, {c.length, c.across}),
+                     1e-6);
+    }
   }
 }
 
@@ -120,6 +126,25 @@
   return pos;
 }
 
+// The same E2 elements written in four ways: as given, with the ends of every element
+// swapped, with the last element first, and with both changes. Elements that all run the
+// same way along a line still do so in each of them.
+std::vector<vorn::dense2D<unsigned>> rewritings(const vorn::dense2D<unsigned>& connect) {
+  std::vector<vorn::dense2D<unsigned>> all;
+  for (bool last_first : {false, true}) {
+    for (bool swap_ends : {false, true}) {
+      vorn::dense2D<unsigned> written(2, connect.cols());
+      for (std::size_t j = 0; j < connect.cols(); ++j) {
+        const std::size_t from = last_first ? connect.cols() - 1 - j : j;
+        written(0, j) = connect(swap_ends ? 1 : 0, from);
+        written(1, j) = connect(swap_ends ? 0 : 1, from);
+      }
+      all.push_back(written);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST(MetricsGenAniso3d, ResultCodesInArgumentOrder) {
@@ -131,7 +156,7 @@
     int one_size, two_sizes;
   } cases[] = {{2, 2, {}, 3, 0, 0},          {2, 2, {0, 1}, 3, -1, -1}, {4, 2, {0, 1}, 6, 0, 0},
                {3, 3, {0, 1, 2}, 3, -2, -2}, {3, 2, {0, 3}, 3, -2, -2}, {3, 2, {0, 1}, 3, -4, -5},
-               {3, 2, {0, 2}, 0, 0, 0}};
+               {3, 2, {0, 2}, 0, 0, 0},      {3, 2, {3, 0}, 3, -2, -2}};
   // clang-format on
   for (const Case& c : cases) {
     vorn::dense2D<double> pos(c.pos_rows, 3, 0.0);
@@ -167,13 +192,16 @@
   for (const Case& c : cases) {
     const auto pos = c.bent ? tilted_points(c.origin, {{0, 0}, {c.L, 0}, {c.L, c.L}})
                             : tilted_points(c.origin, {{0, 0}, {c.L, 0}, {2 * c.L, 0}});
-    vorn::dense2D<double> metrics;
-    ASSERT_EQ(
-        metrics_gen_aniso3d(pos, make_columns<unsigned>({{2, 1}, {1, 0}}), c.hv, c.hw, metrics), 0);
-    expect_columns_close(
-        metrics,
-        {tensor_of(tilted, c.sizes0), tensor_of(tilted, c.sizes1), tensor_of(tilted, c.sizes2)},
-        1e-6);
+    // The sizes depend neither on the direction of the line nor on the order of its elements.
+    for (const auto& connect : rewritings(make_columns<unsigned>({{2, 1}, {1, 0}}))) {
+      SCOPED_TRACE(::testing::Message() << "first: " << connect(0, 0) << " " << connect(1, 0));
+      vorn::dense2D<double> metrics;
+      ASSERT_EQ(metrics_gen_aniso3d(pos, connect, c.hv, c.hw, metrics), 0);
+      expect_columns_close(
+          metrics,
+          {tensor_of(tilted, c.sizes0), tensor_of(tilted, c.sizes1), tensor_of(tilted, c.sizes2)},
+          1e-6);
+    }
   }
 }
 
@@ -182,43 +210,48 @@
   // the line; elements of zero or infinite length leave their nodes' columns as they were.
   // A second call merges again.
   const auto pos = tilted_points(1, {{-1, 0}, {0, 0}, {3, 0}, {7, 0}, {HUGE_VAL, 0}});
-  const auto connect = make_columns<unsigned>({{0, 1}, {1, 2}, {3, 3}, {4, 3}});
-  for (bool two_sizes : {false, true}) {
-    const auto generate = [&](double h, vorn::dense2D<double>& metrics) {
-      return two_sizes ? metrics_gen_aniso3d(pos, connect, h, h, metrics)
-                       : metrics_gen_aniso3d(pos, connect, h, metrics);
-    };
-    vorn::dense2D<double> metrics(6, 5, 0.0);
-    metrics(0, 3) = 9;
-    ASSERT_EQ(generate(0.5, metrics), 0);
-    ASSERT_EQ(metrics.cols(), 5u);
-    expect_columns_close(metrics.sub_matrix(0, 0, 6, 3),
-                         {tensor_of(tilted, {1, 0.5, 0.5}), tensor_of(tilted, {1, 0.5, 0.5}),
-                          tensor_of(tilted, {3, 0.5, 0.5})},
-                         1e-12);
-    EXPECT_EQ(column(metrics, 3), (Values{9, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(column(metrics, 4), Values(6, 0.0));
-    ASSERT_EQ(generate(0.25, metrics), 0);
-    expect_close(column(metrics, 2), tensor_of(tilted, {3, 0.25, 0.25}), 1e-12);
+  const auto given = make_columns<unsigned>({{0, 1}, {1, 2}, {3, 3}, {4, 3}});
+  for (const auto& connect : rewritings(given)) {
+    SCOPED_TRACE(::testing::Message() << "first: " << connect(0, 0) << " " << connect(1, 0));
+    for (bool two_sizes : {false, true}) {
+      const auto generate = [&](double h, vorn::dense2D<double>& metrics) {
+        return two_sizes ? metrics_gen_aniso3d(pos, connect, h, h, metrics)
+                         : metrics_gen_aniso3d(pos, connect, h, metrics);
+      };
+      vorn::dense2D<double> metrics(6, 5, 0.0);
+      metrics(0, 3) = 9;
+      ASSERT_EQ(generate(0.5, metrics), 0);
+      ASSERT_EQ(metrics.cols(), 5u);
+      expect_columns_close(metrics.sub_matrix(0, 0, 6, 3),
+                           {tensor_of(tilted, {1, 0.5, 0.5}), tensor_of(tilted, {1, 0.5, 0.5}),
+                            tensor_of(tilted, {3, 0.5, 0.5})},
+                           1e-12);
+      EXPECT_EQ(column(metrics, 3), (Values{9, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(column(metrics, 4), Values(6, 0.0));
+      ASSERT_EQ(generate(0.25, metrics), 0);
+      expect_close(column(metrics, 2), tensor_of(tilted, {3, 0.25, 0.25}), 1e-12);
+    }
   }
 }
 
 TEST(MetricsGenAniso3d, StorageFailureReturnsItsCode) {
   // A failure to find the neighbors leaves the metrics grown, nothing merged.
   const auto pos = tilted_points(0, {{0, 0}, {1, 0}, {1, 1}});
-  const auto connect = make_columns<unsigned>({{0, 1}, {1, 2}});
-  EXPECT_GE(filum_test::sweep_allocation_failures(
-                [] { return vorn::dense2D<double>(); },
-                [&](vorn::dense2D<double>& metrics) {
-                  return metrics_gen_aniso3d(pos, connect, 2, 2, metrics);
-                },
-                [](const vorn::dense2D<double>& metrics, int result, bool failed) {
-                  EXPECT_EQ(result, failed ? storage_failure : 0);
-                  if (metrics.cols() == 3) {
-                    EXPECT_EQ(column(metrics, 1) == Values(6, 0.0), failed);
-                  }
-                }),
-            2u);
+  for (const auto& connect : rewritings(make_columns<unsigned>({{0, 1}, {1, 2}}))) {
+    SCOPED_TRACE(::testing::Message() << "first: " << connect(0, 0) << " " << connect(1, 0));
+    EXPECT_GE(filum_test::sweep_allocation_failures(
+                  [] { return vorn::dense2D<double>(); },
+                  [&](vorn::dense2D<double>& metrics) {
+                    return metrics_gen_aniso3d(pos, connect, 2, 2, metrics);
+                  },
+                  [](const vorn::dense2D<double>& metrics, int result, bool failed) {
+                    EXPECT_EQ(result, failed ? storage_failure : 0);
+                    if (metrics.cols() == 3) {
+                      EXPECT_EQ(column(metrics, 1) == Values(6, 0.0), failed);
+                    }
+                  }),
+              2u);
+  }
 }
 
 // Zero and denormal sizes (a zero-length element with the length as size, an |hn| x length
